The browser tab benchmark gives one figure for a tab's whole life, from making the frame to freeing it, both for a single tab and for five. When that figure moves, nobody can tell whether opening, handling the window messages or closing became slower. Under each of these two totals, please also show the per-tab time of these steps, leaving the warm-up call out.

The `tabs` lambda does three different jobs in a row. It makes the frames and shows them, it lets `bench::Pump` handle the messages waiting after that, and then it calls `CloseFrame` and `delete` on each frame. `bench::MedianPerCall` times the lambda from outside, so the three jobs end up in one number, and the output has just one line for the single tab and one for the five tabs. A user waits for opening and closing at different moments, so the sum hides what a reader of this benchmark most needs to know.

One alternative is to time each job with its own `MedianPerCall`. That does not fit, because freeing needs frames that were just made, so the making would have to happen inside the timed function again. Instead I read `bench::Seconds` at the borders between the jobs inside `tabs`, and I store the differences in a `TTabSteps` that the caller passes in. The single-tab and five-tab measurements each get their own `TTabSteps`, because both finish before anything is printed and their values must not mix. The two totals are still taken by the same `MedianPerCall` calls with the same run counts, and their output lines keep their text. The extra clock reads and `push_back` calls fall inside the timed function, but their cost should be negligible next to creating browser controls.

`MedianPerCall` runs its function once untimed before the runs it measures, and that call also goes through `tabs`. The first entry of each vector is therefore the warm-up, and `printSteps` skips it before calling `bench::Median`. That leaves 27 values per step for the single tab, from 9 runs of 3 calls, and 5 values per step for the five tabs. Both measurements always make more than one call, so there is always an entry to skip and something left after it. Each step is divided by `Count`, which makes it comparable with the five-tab total that is already given per tab.

As an example, suppose a call with `Count` 5 starts at second 10.0, has its frames shown at 10.5, has its messages handled at 10.6 and has everything freed at 10.8. If every call behaves like this, the present lines print only 160.00 ms per tab. The new lines print the same 160.00 ms, followed by 100.00 ms for making, initialising and showing, 20.00 ms for the messages, and 40.00 ms for closing and freeing.

In a real run the three steps need not add up exactly to the total. Each step is a median of its own, and for the single tab the total is a median over averages of three calls, while the steps are medians over single calls. An automated test of timings would not be stable, so the useful check is to run the program and see that each total is followed by three step lines whose sum is close to it.

@@ -20,8 +20,15 @@
 
     // A new tab: the frame with its two web browser controls, initialised and shown.
     bool available = true;
-    auto tabs = [&](int Count) {
+    // Seconds per tab of each step of a tabs() call, one value per call.
+    struct TTabSteps {
+        std::vector<double> Make;   // the frames made, initialised and shown
+        std::vector<double> Settle; // the messages waiting after that
+        std::vector<double> Free;   // the frames closed and freed
+    };
+    auto tabs = [&](int Count, TTabSteps& Steps) {
         std::vector<TBrowserFrame*> made;
+        const double start = bench::Seconds();
         for (int i = 0; i < Count; ++i) {
             auto* frame = new TBrowserFrame(&form);
             frame->FrameBasePanel->SetParent(&form);
@@ -30,17 +37,35 @@
             available = available && frame->WebBrowser1 && frame->WebBrowser1->Available();
             made.push_back(frame);
         }
+        const double shown = bench::Seconds();
         bench::Pump();
+        const double settled = bench::Seconds();
         for (TBrowserFrame* frame : made) {
             frame->CloseFrame();
             delete frame;
         }
+        const double freed = bench::Seconds();
+        Steps.Make.push_back((shown - start) / Count);
+        Steps.Settle.push_back((settled - shown) / Count);
+        Steps.Free.push_back((freed - settled) / Count);
     };
-    const double one = bench::MedianPerCall(9, 3, [&] { tabs(1); });
-    const double five = bench::MedianPerCall(5, 1, [&] { tabs(5); });
+    // The median of each step; the first call is the warm-up of MedianPerCall and left out.
+    auto printSteps = [](const TTabSteps& Steps) {
+        auto ms = [](const std::vector<double>& Values) {
+            return bench::Median(std::vector<double>(Values.begin() + 1, Values.end())) * 1e3;
+        };
+        std::printf("    making, initialising, showing:                  %8.2f ms\n", ms(Steps.Make));
+        std::printf("    handling the waiting messages:                  %8.2f ms\n", ms(Steps.Settle));
+        std::printf("    closing and freeing:                            %8.2f ms\n", ms(Steps.Free));
+    };
+    TTabSteps oneSteps, fiveSteps;
+    const double one = bench::MedianPerCall(9, 3, [&] { tabs(1, oneSteps); });
+    const double five = bench::MedianPerCall(5, 1, [&] { tabs(5, fiveSteps); });
     std::printf("browser tab frame%s\n", available ? "" : " (web browser NOT AVAILABLE: figures of the empty host)");
     std::printf("  new tab (two browser controls), made and freed:   %8.2f ms\n", one * 1e3);
+    printSteps(oneSteps);
     std::printf("  five tabs made, then freed (per tab):             %8.2f ms\n", five * 1e3 / 5);
+    printSteps(fiveSteps);
 
     // The page-head re-fetch against the stand-in agent.
     TStandinAgentSuite suite;
